The plug-in file maker always fills a card up to ten dealers, so nobody can build a card holding just its own dealers, or a denser network. Let an optional LEAST after CARD set that number, 0 adding none, and refuse a malformed one with the usage text. The number, ten by default, should be reached whenever the card has enough other POIs; today small cards can fall short.

The number of dealers is fixed by `kLeastDealers`, which both bounds the filling loop and sets its `step`. `main` checks only that `argc` is at least 2, so a second argument is silently ignored. Two kinds of sample card are therefore out of reach: one with only the dealers its own POIs provide, and one with many more than ten.

Replacing the constant with a variable would not be enough, because the loop makes a single pass. `step` is `pois.size() / (kLeastDealers + 1) + 1`, and rounding can leave too few stops. With 25 POIs, none of them dealers, `step` is 3, the loop stops at 0, 3 and so on up to 24, and adds 9 dealers instead of 10. A stop on a POI of `kDealerKind` is skipped too, which loses another. Larger requests suffer more: with 20 wanted from the same 25 POIs, `step` would be 2 and one pass would yield only 13.

So I keep the spread but let the walk start again one POI later whenever it runs off the end, until `start` has covered a whole `step`. With 25 POIs and the default, the tenth dealer then goes beside POI 1. With LEAST 20, the first pass gives 13 and the second adds the remaining 7. No POI is visited twice, so the total is limited only by the number of non-dealer POIs. Always using a step of 1 would also reach the number, but it would bunch the added dealers at the head of the list and move them on cards that already work. With the default, a card that reaches ten in the first pass gets the same dealers as before; one that fell short with other POIs left over now gets more, which is intended. The index stays in range: the loop body runs only when `least` is at least 1, and for a non-empty list `step` is then no greater than `pois.size()`.

For the argument I want a strict parse. `std::stoul` alone accepts a leading minus sign and trailing text, and throws on other bad input. `ParseCount` accepts one to six digits and nothing else, so `-3`, `12x` and an empty string print the usage and return 2, just as a missing CARD does. Six digits also keep `least + 1` far from overflow. A positional argument suits a program that takes just CARD, and leaving it out keeps the default of ten. A command that already passes a second argument will now have it read, which is probably harmless but should be checked in the build scripts.

Tests should pin down the 25-POI case with and without LEAST 20, a request larger than the number of other POIs, and the refused arguments. LEAST 0 on a card without dealers leads to a file with no districts; I expect the writer to accept that, but it still has to be checked.

@@ -1,8 +1,9 @@
-// make_plugin_file CARD: the sample card's partner network, NAVIPLUGIN.PXD: its car dealers (kind
-// 1922, from CARD.pois.tsv beside the card), keyed by their province (the level-1 ancestor of
+// make_plugin_file CARD [LEAST]: the sample card's partner network, NAVIPLUGIN.PXD: its car dealers
+// (kind 1922, from CARD.pois.tsv beside the card), keyed by their province (the level-1 ancestor of
 // their district in CARD.districts.tsv), display names their names, match names the brand word
-// the name holds (else the whole name). A card with fewer than ten dealers gets dealers of the
-// missing brands beside other POIs of the card. CARD.plugin.tsv beside it lists what was written.
+// the name holds (else the whole name). A card with fewer than LEAST dealers (ten when not given)
+// gets dealers of the missing brands beside other POIs of the card, at most one beside each; 0 adds
+// none. CARD.plugin.tsv beside it lists what was written.
 #include "tools/pluginkit/plugin_writer.h"
 #include "tests/build_paths.h"
 
@@ -80,11 +81,20 @@
     int32_t district;
 };
 
+// Reads a count of one to six digits; false, and `count` as it was, for any other text.
+bool ParseCount(const std::string& s, size_t* count) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::stoul(s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CARD\n", argv[0]);
+    size_t least = kLeastDealers;
+    if (argc < 2 || (argc > 2 && !ParseCount(argv[2], &least))) {
+        std::fprintf(stderr, "usage: %s CARD [LEAST]\n", argv[0]);
         return 2;
     }
     std::string card = argv[1];
@@ -127,9 +137,12 @@
         d.points.push_back({p.x, p.y, kDealerKind, brandOf(p.name), p.name.substr(0, 19)});
         ++dealers;
     }
-    // Dealers of the brands not yet there, beside the card's other POIs, until there are ten.
-    size_t brand = 0, step = pois.size() / (kLeastDealers + 1) + 1;
-    for (size_t i = 0; dealers < kLeastDealers && i < pois.size(); i += step) {
+    // Dealers of the brands not yet there, beside the card's other POIs, until there are `least`.
+    // They are spread over the card: every step-th POI, then again from one POI later, until each
+    // POI has had its turn.
+    size_t brand = 0, start = 0, step = pois.size() / (least + 1) + 1;
+    for (size_t i = 0; dealers < least && start < step;
+         i = i + step < pois.size() ? i + step : ++start) {
         const Poi& p = pois[i];
         if (p.kind == kDealerKind) continue;
         const std::u16string& b = brands[brand++ % brands.size()];
